The tests for the next run (83), the sign-up count (87) and the champion (89) should also cover a client that holds two current matches at once. The shared helper that starts a run announces a single match, so a handler that always wrote to the first current match would go unnoticed once the id is known. We want each of these three messages tried against both matches, with the named match taking the change and the other keeping its values. For the champion, the call for sign-ups should carry the named match's own start time.

The match messages 83, 87 and 89 each carry an id, and the client keeps its current matches in the vector `CurMatch`. `MessageTable::Run` dispatches a message 82 with a single entry and returns `CurMatch.at(1)`. A table built with it therefore holds one match, and that match is always at index 1. That setup can show that a message for an unknown id is ignored. It cannot show that a message for a known id reaches the right record when there is more than one to choose from.

The weakness is easy to see with a wrong handler. Suppose the handler for 87 checked that the id exists and then wrote to `CurMatch.at(1)` regardless. With one match in the list, that is also the correct record, so the mistake is invisible. A handler that made the same check and then applied the count to every run with the same start would also look right, because there is no second run to damage. A message 82 holds up to 18 entries, so several matches at once is an ordinary situation for the client.

I want a table with matches 7 and 9 that arrive in the same message 82. Calling `Run` a second time for match 9 is not a good way to get there, because each call announces a list with only its own match, and the second list probably replaces the first. A reference taken from the first call could also dangle if the vector is rebuilt. Dispatching one `Frame82` with two entries avoids both problems. I make this a separate small struct, `TwoRunTable`, so that the tests which want one run keep their setup as it is.

By default both runs start at `kAt`, so the start in a message cannot tell them apart and only the id can. That is the hardest case for 87, which carries a start as well as an id. The champion test needs the opposite, because the call for sign-ups begins with the run's start text, and two equal starts would hide a call that names the wrong run. The start of match 9 is therefore a constructor argument, and the champion test passes `kAt + 60`. The start texts are then 08:03:20 for match 7 and 08:04:20 for match 9.

The tests also need to find a record by id. `Match` has `FindCurMatchIndex`, but the handlers probably use it themselves, and a fault in it would then mislead the check in the same way as the handler. `Rec` compares `CId` directly instead. If no record has the id, it calls `at` with the vector's size, which throws, so a broken setup fails loudly instead of comparing against an unrelated record.

As an example, take an 87 with id 9, start 29000 and count 30. On a table that only has match 7, the most a test can see is that nothing changes. On the new table both matches begin with a `SignNum` of 12, and after the message match 9 must read 30 while match 7 still reads 12. The loop also does this with id 7, so a handler that always picks the last record fails as well as one that always picks the first.

For 83 I set `getCmd75_3` to 0, so the announced run replaces the current one. With a start of `kAt + 3600` and a duration of 3661, the named match must read 09:03:20, 3661 seconds and no sign-ups. The other match must keep 08:03:20, 600 seconds and its 12 sign-ups. For 89 both records get a `SortTime` of 07:00:00, which equals the champion's start, so either match would qualify for the call. The banner must then hold two texts, and the second must begin with the named match's start. The other record must keep `CLastFlg` false and an empty `LFirstName`.

These tests describe behaviour that the client should already have, so no production code has to change. The one assumption I rely on is that 82 creates one record per entry with its `CId` set. I do not rely on the order of the records, since `Rec` searches by id.

@@ -47,6 +47,22 @@
     rec.SignNum = 12;
     rec.SignTick = 99;
   }
+};
+
+// Matches 7 and 9 at once, with twelve sign-ups each. Both begin at kAt unless start9 says
+// otherwise, so that only the id tells their runs apart.
+struct TwoRunTable : MessageTable {
+  explicit TwoRunTable(int32_t start9 = kAt) {
+    Dispatch(Frame82({{7, kAt, 600, 1}, {9, start9, 600, 1}}));
+    for (CurMatchRec& r : match.CurMatch) r.SignNum = 12;
+  }
+  // Searches by CId itself rather than by the lookup of the program under test.
+  CurMatchRec& Rec(int32_t id) {
+    for (CurMatchRec& r : match.CurMatch)
+      if (r.CId == id) return r;
+    return match.CurMatch.at(match.CurMatch.size());  // throws: no such match
+  }
+  CurMatchRec& Other(int32_t id) { return Rec(id == 7 ? 9 : 7); }
 };
 
 // Right after a run began (getCmd75_3 1) the announced run stays the next
@@ -121,6 +137,21 @@
   EXPECT_TRUE(f.ImgShowMatch->isHidden());
 }
 
+TEST(RunMessagesTest, TheNextRunReachesItsOwnMatchAmongTwo) {
+  for (const int32_t id : {7, 9}) {
+    SCOPED_TRACE(id);
+    TwoRunTable t;
+    t.match.getCmd75_3 = 0;
+    t.Send(Next(id, kAt + 3600, 3661));
+    EXPECT_EQ(t.Rec(id).StratTime, QStringLiteral("09:03:20"));
+    EXPECT_EQ(t.Rec(id).Duration, 3661);
+    EXPECT_EQ(t.Rec(id).SignNum, 0);
+    EXPECT_EQ(t.Other(id).StratTime, kStart);
+    EXPECT_EQ(t.Other(id).Duration, 600);
+    EXPECT_EQ(t.Other(id).SignNum, 12);
+  }
+}
+
 TEST(RunMessagesTest, TheSignUpCountCountsForTheCurrentRunOnly) {
   struct Case {
     int32_t id;
@@ -144,6 +175,21 @@
     m.count = c.count;
     t.Send(m);
     EXPECT_EQ(t.match.CurMatch.at(1).SignNum, c.signNum) << c.count;
+  }
+}
+
+// The other match's run begins at the same second and still keeps its count.
+TEST(RunMessagesTest, TheSignUpCountReachesItsOwnMatchAmongTwo) {
+  for (const int32_t id : {7, 9}) {
+    SCOPED_TRACE(id);
+    TwoRunTable t;
+    MatchSigns87 m;
+    m.id = id;
+    m.start = kAt;
+    m.count = 30;
+    t.Send(m);
+    EXPECT_EQ(t.Rec(id).SignNum, 30);
+    EXPECT_EQ(t.Other(id).SignNum, 12);
   }
 }
 
@@ -191,6 +237,28 @@
   }
 }
 
+// Either run would qualify for the call, which names the start of the champion's own match.
+TEST(RunMessagesTest, TheChampionReachesItsOwnMatchAmongTwo) {
+  for (const int32_t id : {7, 9}) {
+    SCOPED_TRACE(id);
+    TwoRunTable t(kAt + 60);
+    t.Rec(7).SortTime = t.Rec(9).SortTime = QStringLiteral("07:00:00");
+    MatchChampion89 m;
+    m.id = id;
+    m.start = 25200;  // 07:00:00
+    m.nick = QStringLiteral("小明");
+    m.prize = QStringLiteral("500金币");
+    t.Send(m);
+    EXPECT_EQ(t.Rec(id).LFirstName, QStringLiteral("小明"));
+    EXPECT_TRUE(t.Rec(id).CLastFlg);
+    EXPECT_TRUE(t.Other(id).LFirstName.isEmpty());
+    EXPECT_FALSE(t.Other(id).CLastFlg);
+    const QStringList banner = t.BannerTexts();
+    ASSERT_EQ(banner.size(), 2);
+    EXPECT_TRUE(banner.at(1).startsWith(id == 7 ? kStart : QStringLiteral("08:04:20")));
+  }
+}
+
 TEST(RunMessagesTest, AChampionOfAnUnknownMatchIsNotAnnounced) {
   RunTable t;
   const int mark = t.Mark();
